startsWithIgnoringLatinCase gives the wrong answer when text ends in a lead byte with nothing after it and the prefix is just as long as text. Text "A" plus byte 0xB0 does not start with itself, although equalsIgnoringLatinCase calls the two equal. A filter for texts that begin with a value can therefore miss a row that holds exactly that value.

A lead byte at the very end of text should count as one byte in the prefix test, as it already does in fittingLength and latinUpperInto. A prefix that stops inside a complete double-byte character must still be refused, and other answers should stay the same.

The prefix test currently works in two passes. First, sameIgnoringLatinCase compares the bytes of text and prefix over the prefix's length, folding only the Latin letters. Then startsWithIgnoringLatinCase walks text a second time, to check that the prefix ends on a character boundary. The two passes use different rules for the size of a character, and the bug comes from that difference.

The comparing pass allows for a lead byte that is the last compared byte. It looks at the following byte only when i + 1 < n, and otherwise accepts the match on the lead byte alone. The second walk has no such test. It adds 2 at every lead byte, whether or not text has another byte there, and then requires i == prefix.size(). If the lead byte is the last byte of text, i ends one past the end, so the function returns false although every byte matched.

Take text of two bytes, 'A' and 0xB0, and a prefix of 'a' and 0xB0. The size check passes, and sameIgnoringLatinCase returns true, because the letters fold to the same value and the lead bytes are identical. The second walk then moves i from 0 to 1 and from 1 to 3. Since 3 is not 2, the answer is false. For the same pair, equalsIgnoringLatinCase returns true, because it runs only the comparing pass. Two texts that are equal but do not start with each other are a contradiction, whatever one thinks of a dangling lead byte.

The fault is narrow. The second walk can only step past the end of text if the prefix covers the last byte of text, and a prefix longer than text is refused at the start. So the wrong answer needs a prefix exactly as long as text, and text must end in a lead byte that starts a character of its own. Such bytes probably come from data that was cut at a fixed width by some other program. CatalogueTable.cpp uses both functions to test a value against c.text, so a condition on the beginning of a value can reject a row that the equality condition accepts.

The smallest repair is to add an i + 1 < text.size() test to the second walk. I do not want to stop there, because the file would still spell out the same rule by hand in several places, and one of those copies is what went wrong. fittingLength has the full condition in its step expression, latinUpperInto has it in an if, and containsCharacters has the short form without the end test. I prefer to state the rule once, in a small helper in the anonymous namespace called characterLength. It returns 2 for a lead byte that has a byte after it in text, and 1 for everything else.

With that helper, the prefix test needs only one pass. At each position it asks for the length of text's character. For a length of 2, it refuses a prefix that ends after the first byte, and otherwise requires both bytes to match exactly. For a length of 1, it compares the folded bytes. A lead byte at the end of text falls into the second case, and that is safe because foldLatin changes only a to z. The loop can then finish only on a boundary, so no separate check is needed after it.

The first example now gives the right answer. At i = 0 the length is 1 and the letters fold to the same value. At i = 1 the byte is a lead byte, but 1 + 1 is not less than 2, so the length is again 1 and 0xB0 matches 0xB0. Then i is 2, the loop ends and the function returns true.

The refusal in the middle of a character has to survive. Take text of 0xB0 0xA1 0xB0 0xA2 and a prefix of its first three bytes. At present the second walk goes 0, 2, 4, and 4 is not 3, so the answer is false. In the single pass, i = 0 matches a complete character and i moves to 2. There the length is 2, because text has a byte at position 3, but i + 1 equals the prefix's size, so the function returns false. The important point is that the length is taken from text and not from the prefix. Measured against the prefix, the third byte would look like a dangling lead byte and would be accepted.

Equality can then rest on the prefix test. When both sizes are equal, a prefix that matches to its end is the whole text, so equalsIgnoringLatinCase can check the sizes and call startsWithIgnoringLatinCase. The refusal inside a character cannot trigger there, because a length of 2 means that text has a byte at i + 1, and the other text is just as long. The results of the equality test therefore stay as they are. sameIgnoringLatinCase has no remaining purpose and can go, and the two public functions can no longer disagree about the end of text.

The other three walks should use the helper too, without any change in what they return. In fittingLength the expression is the same condition, moved. In latinUpperInto, comparing the length with 2 replaces the equivalent test on c and i + 1 < n. In containsCharacters, boundary advances only while it is less than hit, and a hit lies inside text. A byte therefore always follows the one at boundary, and the end case does not arise. Using the helper there simply avoids leaving a shorter version of the rule for someone to copy.

The comment at the top of the file says that each walk moves two bytes at a lead byte and one otherwise. That is too broad for a lead byte at the end, so it should mention the exception. No signature changes, and the callers need no adjustment. The only difference they can notice is that the prefix test becomes true for the dangling case.

A test should pin down the pair from the first example, with both functions returning true, and also a text that consists of the single byte 0xB0 against itself. It should keep the three-byte prefix of two double-byte characters as false, and so should the prefix 0xB0 of the text 0xB0 0xA1. One more useful case is a trail byte that looks like a letter: 0xB0 'a' must not start with 0xB0 'A', because the second byte of a character is compared exactly. An empty prefix should still return true, since the loop does not run.

@@ -1,7 +1,7 @@
 /*
  * Compares, upper-cases and searches byte texts of a double-byte code page one character at a
- * time. Each walk moves two bytes at a lead byte and one otherwise, so a trail byte is never
- * folded or taken as the start of a match.
+ * time. Each walk moves by characterLength, which is two bytes at a lead byte with a byte after it
+ * and one otherwise, so a trail byte is never folded or taken as the start of a match.
  */
 #include "catalogue/TextMatch.h"
 
@@ -9,31 +9,15 @@
 
 namespace {
 
+// The number of bytes in the character of text that starts at i. A lead byte takes the byte after
+// it along; at the very end of text there is none, and the lead byte counts as one byte.
+inline qsizetype characterLength(QByteArrayView text, qsizetype i) {
+    return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Only a to z change; lead and trail bytes (0x81 and up, as chars) come back unchanged.
 inline char foldLatin(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Compares the first n bytes of both, which the caller guarantees exist.
-bool sameIgnoringLatinCase(const char* a, const char* b, qsizetype n) {
-    qsizetype i = 0;
-    while (i < n) {
-        const char ca = a[i];
-        // A double-byte character must match exactly in both bytes. The i + 1 < n test keeps the
-        // compare within n when a lead byte is the last compared byte.
-        if (isLeadByte(ca)) {
-            if (ca != b[i])
-                return false;
-            if (i + 1 < n && a[i + 1] != b[i + 1])
-                return false;
-            i += 2;
-        } else {
-            if (foldLatin(ca) != foldLatin(b[i]))
-                return false;
-            ++i;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -46,7 +30,7 @@
         return text.size();
     qsizetype i = 0;
     while (i < width) {
-        const qsizetype step = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const qsizetype step = characterLength(text, i);
         if (i + step > width)
             break;
         i += step;
@@ -55,22 +39,32 @@
 }
 
 bool equalsIgnoringLatinCase(QByteArrayView text, QByteArrayView other) {
-    return text.size() == other.size() &&
-           sameIgnoringLatinCase(text.data(), other.data(), text.size());
+    // A prefix as long as text is the whole of it.
+    return text.size() == other.size() && startsWithIgnoringLatinCase(text, other);
 }
 
+// The characters are measured in text, not in prefix: a lead byte that ends both is a match, while
+// one that ends only the prefix is half of a character in text and is not.
 bool startsWithIgnoringLatinCase(QByteArrayView text, QByteArrayView prefix) {
     if (prefix.size() > text.size())
         return false;
-    if (!sameIgnoringLatinCase(text.data(), prefix.data(), prefix.size()))
-        return false;
-    // A prefix that ends inside one of text's characters is not a prefix of whole characters.
     qsizetype i = 0;
-    // Steps through text's characters up to the prefix's length. For text of two double-byte
-    // characters and a 3-byte prefix, i goes 0, 2, 4 and 4 is not 3, so the answer is false.
-    while (i < prefix.size())
-        i += isLeadByte(text[i]) ? 2 : 1;
-    return i == prefix.size();
+    while (i < prefix.size()) {
+        const qsizetype step = characterLength(text, i);
+        if (step == 2) {
+            // A prefix that ends inside one of text's characters is not a prefix of whole
+            // characters, as with two double-byte characters and a 3-byte prefix.
+            if (i + 1 == prefix.size())
+                return false;
+            // A double-byte character must match exactly in both bytes.
+            if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1])
+                return false;
+        } else if (foldLatin(text[i]) != foldLatin(prefix[i])) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
 }
 
 void latinUpperInto(QByteArrayView text, QByteArray& out) {
@@ -81,7 +75,7 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = text[i];
-        if (isLeadByte(c) && i + 1 < n) {
+        if (characterLength(text, i) == 2) {
             o[i] = c;
             o[i + 1] = text[i + 1];
             i += 2;
@@ -110,7 +104,7 @@
         // search then goes on from there. An empty needle hits at 0, which is a boundary, so it
         // returns true at once.
         while (boundary < hit)
-            boundary += isLeadByte(text[boundary]) ? 2 : 1;
+            boundary += characterLength(text, boundary);
         if (boundary == hit)
             return true;
         from = boundary;
